The tests for streamed templates cover only a lone header line. The footer template is empty there, and every piece size gets a fresh converter, so no case streams two lines in a row or builds a whole document from streamed lines. A caller that writes the templates into the frame itself depends on the positions the frame reports and on one line leaving nothing behind for the next. Please have the tests build whole documents by streaming and require what CheckBoxes gives. They should cover both encodings, PHP and ASCII output, and the reported header and footer positions.

The engine offers two ways to the same document. CheckBoxes reads both templates, converts their lines and frames the body in place. A streaming caller instead takes a Frame, writes its head and tail itself, and puts the template lines in at headerAt and footerAt, converting each line with a TemplateLineConverter through Begin, Piece and End. The two ways are meant to agree, and that agreement is what I want the tests to hold.

The present test for the converter compares a streamed line with the same line in the frame, but it leaves a good part of the second way alone. Its header template holds exactly one line, its footer template is empty, and it constructs a new TemplateLineConverter for each piece size. So a converter there sees one line and is then discarded, and the result is never placed in a document.

Two kinds of mistake could get past that. The first is state that survives from one line to the next. The converter remembers whether a NUL has ended the line, whether the ASCII rules left a reference open, and how the text so far ends. All three belong to one line. If Begin failed to reset one of them, a converter that is discarded after a single line would never show it.

The second is a wrong position. headerAt is pinned in that test only for a head that ends with the header line, and footerAt is not looked at there at all. A footerAt that pointed before a closing `</ul>` would put the footer inside the list for a streaming caller, while CheckBoxes would go on giving the right document.

I considered simply adding more lines to the array in the existing converter test. That would widen the range of single lines, but each would still meet a fresh converter and still be compared alone. The gap lies in what happens between lines and around them, so the comparison has to be made on a whole document.

I therefore want a helper, ExpectStreamed, that behaves like a streaming caller. It asks AssembleFrame for a frame with both templates present but empty, which leaves only the lines the assembler itself writes. It then copies the head, streams the header lines in when it reaches headerAt, appends the body, and does the same for the tail and footerAt. The result must equal the document that CheckBoxes gave. It repeats this for pieces of 1, 3 and 64 bytes, and within each size one converter serves both files.

The copying loop runs up to and including the part's size, because a position may equal that size: with only the html option the head is empty and headerAt is 0. Walking the indexes rather than inserting at an iterator also means that a wrong position cannot cause an out-of-range access. The template lines would be missing or misplaced, and the comparison would fail with both documents printed.

ExpectStreamed reads the template lines straight from the files map of the FakeTemplates it is given, and uses a separate FakeTemplates for the blank frame. This matters because FakeTemplates records each name passed to ReadLines, and the worked examples compare that record. For the same reason the helper has its own ErrorLog, so the fixture's log holds only what the document under test reported. Since the blank templates exist, the frame must come back complete and with no message, and the helper checks both.

The Run method of the worked example is the natural first place to use it. It already has the body, the options and the finished document, so it can check the streamed version before returning. Every test that goes through Run then gets the comparison, and its literal expectations stay as they are. The test with `\xC6 $a`, an empty line and the guillemets is the second place, because it mixes decoding for UTF-8, references under MPAscii and escaping for PHP. An empty line is worth streaming too, since it reaches the converter as Begin and End with no Piece between them.

For state between lines I want a case built so that each leftover would show. The header begins with the six bytes of `a`, a NUL and `&#12`, followed by `kept`. The first line must give `a`, and if the NUL were remembered, `kept` would vanish. Next come `&#1046` and `5`. In PHP mode they must become `echo "&#1046;";` and `echo "5";`, whereas a remembered decimal reference would probably turn the second into `echo "5;";`. Under the present test the same `&#1046` is streamed alone, so only the first of those two statements is ever produced.

The header's last line is the byte C6 and the footer's first line is `7`. Under MPAscii C6 becomes `&#1046`, which the rules leave open, and a following digit on the same line would take a `;` in front. Here the digit is on another line and even in another file, so it must come out as plain `7`. With the body line `x` and the options `html ascii`, the document is `a`, `kept`, `&#1046`, `5`, `&#1046`, `x`, `7`, `</html>`. I write that out literally, so that the case does not rest only on two ways agreeing with each other.

The positions deserve exact numbers as well, because a comparison of whole documents says that something is misplaced but not which index is wrong. With only html both are 0. PHP mode puts `<?php` ahead of the header, so headerAt becomes 1. A list or a paragraph each closes ahead of the footer, so footerAt is 1 for either and 2 for both. With `html php list par` the expected pair is therefore 1 and 2. These follow from the order the worked examples already expect, with the template lines outside the paragraph and list but inside the PHP tags.

The existing converter test also gains from a footer. If both templates hold the same line, the line at footerAt must equal the one at headerAt, which shows that header and footer go through the same conversion for every line, option set and encoding listed there. The head still ends with the header line, so the size check on the head holds unchanged. Its comment speaks of a single template line, which has to become a single header line. An ASSERT on footerAt has to come before the indexing, as one does for the head.

The loop that feeds pieces to the converter is needed by both the old test and the new helper, so it belongs in one small function, StreamLine. The old test keeps its fresh converter for each size, because it examines lines in isolation and its failures are easier to read that way. Carrying one converter across lines is the job of the document comparison.

I keep missing templates out of this. ExpectStreamed needs both files in the map, and a streaming caller would need its own rule for a file that cannot be opened. The assembler itself needs no change for any of this. The expectations come from what its header promises, namely that pieces between Begin and End give what the whole line gives, and that headerAt and footerAt mark where the template lines begin.

@@ -33,6 +33,50 @@
     Lines result = Assemble(std::move(body), Opts(options), none, log);
     EXPECT_TRUE(log.messages.empty());
     return result;
+}
+
+// One template line through the converter, in pieces of the given size.
+std::string StreamLine(TemplateLineConverter& converter, std::string_view line, std::size_t piece) {
+    std::string out;
+    converter.Begin(out);
+    for (std::size_t at = 0; at < line.size(); at += piece)
+        converter.Piece(line.substr(at, piece), out);
+    converter.End(out);
+    return out;
+}
+
+// Expects the document that CheckBoxes gave from a streaming caller too: one that takes the frame
+// without template lines and streams them in at headerAt and footerAt. Both templates must exist.
+// They are read from the map itself, so the names in templates.opened stay as they were.
+void ExpectStreamed(const Lines& document, const Lines& body, const ConversionOptions& options,
+                    const FakeTemplates& templates, Encoding encoding = Encoding::Windows1251) {
+    FakeTemplates blank;
+    blank.files["beg_ptrn.htm"] = {};
+    blank.files["end_ptrn.htm"] = {};
+    ErrorLog log;
+    const Frame frame = AssembleFrame(options, blank, log.Sink(), encoding);
+    EXPECT_TRUE(frame.complete);
+    EXPECT_TRUE(log.messages.empty());
+    for (const std::size_t piece : {1, 3, 64}) {
+        SCOPED_TRACE("document in pieces of " + std::to_string(piece));
+        // One converter for all lines of both files, so state left by a line would show.
+        TemplateLineConverter converter(options, encoding);
+        Lines streamed;
+        const auto add = [&](const Lines& part, std::size_t at, const char* name) {
+            // The template may belong after the part's last line, hence the "<=".
+            for (std::size_t i = 0; i <= part.size(); ++i) {
+                if (i == at) {
+                    for (const std::string& line : templates.files.at(name))
+                        streamed.push_back(StreamLine(converter, line, piece));
+                }
+                if (i < part.size()) streamed.push_back(part[i]);
+            }
+        };
+        add(frame.head, frame.headerAt, "beg_ptrn.htm");
+        streamed.insert(streamed.end(), body.begin(), body.end());
+        add(frame.tail, frame.footerAt, "end_ptrn.htm");
+        EXPECT_EQ(streamed, document);
+    }
 }
 
 TEST(CheckBoxes, NoOptionLeavesLinesAsTheyCame) {
@@ -136,7 +180,9 @@
         // = 1072, the references expected in the first item.
         for (const char* input : {"\xC4\xE0", "\xCD\xE5\xF2"})
             body.push_back(ConvertLine(input, o, Encoding::Windows1251));
-        return Assemble(body, o, templates, log);
+        const Lines document = Assemble(body, o, templates, log);
+        ExpectStreamed(document, body, o, templates);
+        return document;
     }
 };
 
@@ -208,6 +254,11 @@
                   (Lines{"&#1046 $a", "", "x", "&#171;5&#187"}));
         EXPECT_EQ(Assemble({"x"}, Opts("html ascii hex semi"), templates, log, e),
                   (Lines{"&#x416; $a", "", "x", "&#xAB;5&#xBB;"}));
+        for (const char* words : {"html", "html php", "html ascii", "html ascii php hex"}) {
+            SCOPED_TRACE(words);
+            const ConversionOptions o = Opts(words);
+            ExpectStreamed(Assemble({"x"}, o, templates, log, e), {"x"}, o, templates, e);
+        }
     }
 }
 
@@ -264,6 +315,40 @@
     EXPECT_EQ(frame.tail.back(), "?>");
     templates.files.erase("end_ptrn.htm");
     EXPECT_FALSE(AssembleFrame(Opts("html"), templates, log.Sink()).complete);
+}
+
+TEST_F(WorkedExample, FrameTellsWhereTheTemplatesGo) {
+    struct Row {
+        const char* words;
+        std::size_t headerAt;
+        std::size_t footerAt;
+    };
+    // "<?php" comes before the header, the closings of list and paragraph before the footer.
+    const Row rows[] = {
+        {"html", 0, 0},     {"html php", 1, 0},          {"html list", 0, 1},
+        {"html par", 0, 1}, {"html php list par", 1, 2},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.words);
+        const Frame frame = AssembleFrame(Opts(r.words), templates, log.Sink());
+        EXPECT_EQ(frame.headerAt, r.headerAt);
+        EXPECT_EQ(frame.footerAt, r.footerAt);
+    }
+}
+
+TEST_F(WorkedExample, StreamedLinesDoNotAffectEachOther) {
+    // A line that could leave something behind is followed by one that would show it: "kept" would
+    // be lost after the NUL, and "5" and "7" would get a ';' after a reference left open.
+    templates.files["beg_ptrn.htm"] = {std::string("a\0&#12", 6), "kept", "&#1046", "5", "\xC6"};
+    templates.files["end_ptrn.htm"] = {"7", "</html>"};
+    EXPECT_EQ(Assemble({"x"}, Opts("html ascii"), templates, log),
+              (Lines{"a", "kept", "&#1046", "5", "&#1046", "x", "7", "</html>"}));
+    for (const char* words : {"html", "html ascii", "html php", "html php ascii list par"}) {
+        SCOPED_TRACE(words);
+        const ConversionOptions o = Opts(words);
+        for (const Encoding e : {Encoding::Utf8, Encoding::Windows1251})
+            ExpectStreamed(Assemble({"x"}, o, templates, log, e), {"x"}, o, templates, e);
+    }
 }
 
 // A template line streamed in pieces, cut anywhere, gives what the whole line
@@ -293,13 +378,16 @@
             for (const std::string& line : lines) {
                 FakeTemplates templates;
                 templates.files["beg_ptrn.htm"] = {line};
-                templates.files["end_ptrn.htm"] = {};
+                templates.files["end_ptrn.htm"] = {line};
                 ErrorLog log;
                 const Frame frame = AssembleFrame(o, templates, log.Sink(), encoding);
-                // With a single template line, headerAt must be the last index of head: 1 in PHP
+                // With a single header line, headerAt must be the last index of head: 1 in PHP
                 // mode, after "<?php". The ASSERT guards the indexing below.
                 ASSERT_EQ(frame.head.size(), frame.headerAt + 1);
                 const std::string& whole = frame.head[frame.headerAt];
+                // The footer holds the same line and must give the same result.
+                ASSERT_LT(frame.footerAt, frame.tail.size());
+                EXPECT_EQ(frame.tail[frame.footerAt], whole);
                 // The line up to its NUL, in the output's form, echoed in PHP mode.
                 std::string text = line.substr(0, line.find('\0'));
                 // MPAscii is tested first because AsciiOnly takes the Windows-1251 bytes
@@ -318,12 +406,7 @@
                     // A new converter for each size, so no state from the previous run can carry
                     // over.
                     TemplateLineConverter converter(o, encoding);
-                    std::string out;
-                    converter.Begin(out);
-                    for (std::size_t at = 0; at < line.size(); at += piece)
-                        converter.Piece(std::string_view(line).substr(at, piece), out);
-                    converter.End(out);
-                    EXPECT_EQ(out, whole);
+                    EXPECT_EQ(StreamLine(converter, line, piece), whole);
                 }
             }
         }
